When a scroll view, or an object above it, is scaled, dragging the list no longer follows the pointer. In a view drawn at half size the content covers only half the distance the finger does, and the glide after release is too slow by the same factor. BringIntoView does allow for scale, but it applies the horizontal scale to both axes, so a view squeezed only in height stops short of the target. Please make drags, the glide speed they leave behind and BringIntoView respect the drawn scale on each axis. Views drawn at their layout size should behave as they do now.

OnDrag turns the pointer delta from pixels into canvas units by dividing by CanvasScale(), and passes the result straight to MoveContent. That is right only while the view is drawn at the size it is laid out. RectTransform keeps two rectangles: Rect(), which is laid out before any scale, and DisplayRect(), which has been through the object's own and its ancestors' scales. The content is shifted in layout units, so inside a scaled view a shift of one unit is not one canvas unit on the screen.

BringIntoView already knows about this difference. It measures the shortfall between drawn rectangles and divides it by a scale, but that scale is window.width / view.width and is used for the vertical shortfall too. A Transform's local scale is a Vec3, so an animator can squash a panel in height alone, and then the vertical division uses the wrong number.

Take a drag first, with a canvas scale of 1 and a view that is 300 high but drawn 150 high. A vertical delta of 30 pixels asks MoveContent for 30 units today, which appear as 15 on the canvas, so the content lags behind the finger. With the vertical scale of 0.5 taken into account, the request becomes 60 units, which appear as 30. If that frame lasted 0.1 seconds and no end was in the way, the recorded velocity goes from 300 to 600 units per second, so the glide continues at the speed the finger had on the screen.

For BringIntoView, take a view 200 wide and 300 high, drawn 200 wide and 150 high, with its window from 0 to 150 vertically. A target drawn from 160 to 180 sticks out by 30. The present scale is 200 / 200, that is 1, so the content is asked to move by -30 units. That is 15 as drawn, and the target still ends at 165. Dividing by the vertical scale of 0.5 asks for -60 units, and the target's top lands on 150, provided the slack allows it.

Both places need the same conversion, from a distance as drawn to a distance in the content's units, so I want one helper for it, ToContentUnits, next to OwnRect in the unnamed namespace. It compares OwnRect with ClipRect, which returns the DisplayRect, and both are reachable from a ScrollView reference, so the class itself needs no new declaration. Folding the scale into CanvasScale() is the tempting alternative, but it returns a single float and would repeat the one-scale-for-two-axes mistake. Multiplying the LocalScale values up the hierarchy would duplicate what DisplayRect already works out. In BringIntoView the shortfall lambda can then do nothing but measure, and the division happens once for both axes.

The division needs care at zero. A popup that opens from scale 0 may be drawn with no size for a moment, and a view may be laid out with no width or height. The present code covers only a layout width of 0; a drawn width of 0 gives it a scale of 0 to divide by. I let an axis pass its distance through unchanged unless both lengths are positive. At a very small but positive scale the request is large, which does no harm because MoveContent holds the fraction between 0 and 1 and returns what was really moved, and the velocity is taken from that.

For a view drawn at its layout size the ratio is 1. I divide the distance by the ratio, and do not multiply by one length and then divide by the other, because dividing by exactly 1 leaves a float untouched while the other order can round. The choice of edge in BringIntoView stays as it is: a target that sticks out on both sides is still lined up by its low edge.

A test should give the view a local scale of 0.5, drag by a known number of pixels and check both the position and Velocity(). A second one should scale only the height and check that BringIntoView puts the target's drawn top on the window's top. A drag in an unscaled view, giving the same numbers as before, pins down the ordinary case.

@@ -3,7 +3,8 @@
  * is a fraction of the slack, the length by which the content exceeds the view, with y at 1 when
  * the tops meet. Drags, glides and BringIntoView go through MoveContent, which clamps the move and
  * leaves the placing to SetNormalisedPosition. OnDrag records a velocity, which Update spends and
- * slows once the drag is over.
+ * slows once the drag is over. Distances measured as drawn, from the pointer or between displayed
+ * rectangles, are divided by the scale the view is drawn at before the content moves by them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +25,21 @@
 render::Rect OwnRect(const ScrollView& view) {
     const auto* rect = view.GetGameObject().GetComponent<RectTransform>();
     return rect != nullptr ? rect->Rect() : render::Rect{};
+}
+
+// Turns a distance as drawn on the canvas into the one the content must be shifted by. The content
+// is laid out before any scale: in a view 300 wide that is drawn 150 wide, 30 on the canvas are 60
+// of the content's units. Each axis has a scale of its own.
+Vec2 ToContentUnits(const ScrollView& view, Vec2 distance) {
+    const render::Rect laidOut = OwnRect(view);
+    const render::Rect drawn = view.ClipRect();
+    // An axis with no length, laid out or drawn, has no scale to divide by and is left as it is.
+    const auto convert = [](float length, float laidOutSize, float drawnSize) {
+        const bool hasScale = laidOutSize > 0 && drawnSize > 0;
+        return hasScale ? length / (drawnSize / laidOutSize) : length;
+    };
+    return {convert(distance.x, laidOut.width, drawn.width),
+            convert(distance.y, laidOut.height, drawn.height)};
 }
 
 }  // namespace
@@ -80,22 +96,20 @@
 }
 
 void ScrollView::BringIntoView(const RectTransform& target) {
-    const render::Rect view = OwnRect(*this);
     const render::Rect wanted = target.DisplayRect();
     const render::Rect window = ClipRect();
-    // The shortfall on each side, measured where things are drawn, in the content's units.
-    const float scale = view.width > 0 ? window.width / view.width : 1;
-    // The result is how far the content must move: for a window from 0 to 300 at scale 1, a target
-    // from 320 to 360 gives -60. A target that sticks out on both sides is lined up by its low
-    // edge.
-    const auto shortfall = [scale](float low, float high, float windowLow, float windowHigh) {
+    // The shortfall on each side, measured where things are drawn. The result is how far the
+    // target must move there: for a window from 0 to 300, a target from 320 to 360 gives -60. A
+    // target that sticks out on both sides is lined up by its low edge.
+    const auto shortfall = [](float low, float high, float windowLow, float windowHigh) {
         if (low < windowLow) {
-            return (windowLow - low) / scale;
+            return windowLow - low;
         }
-        return high > windowHigh ? -(high - windowHigh) / scale : 0.0f;
+        return high > windowHigh ? windowHigh - high : 0.0f;
     };
-    MoveContent({shortfall(wanted.x, wanted.Right(), window.x, window.Right()),
-                 shortfall(wanted.y, wanted.Top(), window.y, window.Top())});
+    const Vec2 missing{shortfall(wanted.x, wanted.Right(), window.x, window.Right()),
+                       shortfall(wanted.y, wanted.Top(), window.y, window.Top())};
+    MoveContent(ToContentUnits(*this, missing));
     velocity_ = {};
 }
 
@@ -139,8 +153,10 @@
     if (!dragging_) {
         return;
     }
-    // Pointer deltas are in pixels: 30 pixels at a canvas scale of 2 move the content 15 units.
-    const Vec2 moved = MoveContent(event.delta * (1 / CanvasScale()));
+    // Pointer deltas are in pixels: 30 pixels at a canvas scale of 2 are 15 canvas units. In a
+    // view drawn at half size they move the content 30 units, which keeps it under the pointer.
+    const Vec2 onCanvas = event.delta * (1 / CanvasScale());
+    const Vec2 moved = MoveContent(ToContentUnits(*this, onCanvas));
     const float delta = GetEngine().Clock().UnscaledDeltaTime();
     if (delta > 0) {
         // Taken from the distance really moved, so pulling against an end builds up no speed.
